A mistake in the game's component list goes unnoticed today. If a line repeats a key that another component already has, the later one silently takes its place, and scenes naming that key get the wrong component. If a class is listed again under a second key, its recorded name silently changes. Registration should stop with an exception that names the key, before the earlier entry is lost, including when the key was taken before the game's list runs. Calling the registration repeatedly in one process must keep working, because tests and the benchmark also call it.

registerGameComponents fills the global registry through a plain reference, `auto& r = ComponentRegistry::global()`, and every line of the list goes straight to the registry's own add. The comment at the survival mode says that those keys must differ from the ones above. Nothing enforces that rule, so it holds only as long as whoever extends the list remembers it.

The cause lies in what add does with a key it already has. It assigns the new entry over the old one with `entries_[name] = std::move(e)`, and then records the type's name with setRegisteredTypeName. The entry is therefore last-writer-wins, and the recorded name very probably is too. No return value, message or exception tells the caller that something was displaced.

Such mistakes are easy to make here, because a new line is usually a copy of its neighbour in which both the type and the string have to be changed. Suppose the SurvivalEnd line keeps the copied string and reads `r.add<SurvivalEnd>("SurvivalRun")`. Under the present code, the entry "SurvivalRun" first creates a SurvivalRun and then, one line later, creates a SurvivalEnd. Looking up "SurvivalEnd" finds nothing. A scene that names "SurvivalRun" gets an end panel instead of a run, and the failure shows up far away from the list.

The opposite slip is `r.add<SurvivalRun>("SurvivalEnd")`, where the string is changed but the type is not. Here no key is repeated, yet "SurvivalEnd" now creates a SurvivalRun. The name recorded for SurvivalRun also becomes "SurvivalEnd", and SceneObject::add uses that recorded name when code adds a component directly. A check on repeated keys alone would miss this case, so I want to check both directions.

I put a small class, CheckedRegistry, between the list and the registry. It has an add with the same shape as the registry's, so the variable can still be called r and the list itself stays as it reads now. The alternative is to change ComponentRegistry::add so that it refuses duplicates for everyone. That would also bind the engine's own registration and anything else that replaces an entry on purpose, which is a wider decision than this function should make.

The difficult part is that an existing key is not always a mistake. The application, the headless benchmark and the test world all call registerGameComponents, and a test process probably builds more than one world. On the second call every key is already present. A simple rule of "throw if find returns something" would accept the first call and reject the second, which would break callers that work today.

So the question has to be whether the key belongs to a different class. The Entry does not store its type, but it does store create. refuseTakenKey builds one sample through `held->create()` and compares its dynamic type with the type being registered. On a first call with distinct keys there is nothing to find, so no sample is built. On a repeated call it costs one short-lived default-constructed component per line, which I accept for start-up and test set-up.

I considered two cheaper ways to tell the cases apart. A static flag that skips later calls would hide the question instead of answering it, and it would change what a repeated call does, since today such a call registers everything afresh. Comparing the result of registeredTypeName with the key would rest on what it returns for a type without a name, and I would have to check that first. It would also miss a key that another class took over after the first call, because the name recorded for the game's class would still match.

For the second direction, refuseSecondKey keeps a map from std::type_index to the key under which this pass listed the class. The map is a member of the local CheckedRegistry object, so it starts empty on every call and leaves nothing behind between calls. A line that repeats both the class and the key exactly passes both checks, because it replaces an entry with an equivalent one and does no harm.

With the new code, `r.add<SurvivalEnd>("SurvivalRun")` finds the entry made one line earlier, builds a SurvivalRun sample, sees that its type is not SurvivalEnd, and throws std::logic_error with the text `component key "SurvivalRun" already belongs to another class`. For `r.add<SurvivalRun>("SurvivalEnd")`, find returns null, but the map already holds "SurvivalRun" for that class, so the message is `component class "SurvivalRun" is listed again as "SurvivalEnd"`. Both checks run before `registry_.add<T>(key)`, so the earlier entry is still intact when the exception leaves.

I choose an exception over an assert because an assert disappears in a release build, and the wrong component would then be back without a sound. std::logic_error fits, since this is a programming mistake and not a condition at run time. It has one consequence: a key that an engine component already holds now stops start-up as well. I expect no such overlap today, but the engine's key list still has to be checked for it. The check also sees only what is registered before it runs, so a class that takes a game key afterwards is not caught.

The checks cannot judge spelling. "QualityManager" for Qualitymanager would be a free key for a class not yet listed, so it would pass, and I say so in the comment there because a reader might otherwise trust the checks too far. The comment about the reference also needs rewording, since the reference now lives inside CheckedRegistry. The note on independent types and keys gains the rule that a class has one key, because a second line for an old name is now refused.

A test should pin down two things. Calling registerGameComponents twice must not throw, and "SurvivalRun" must still create a SurvivalRun afterwards. Then a test component registered under "IslandLight" beforehand must make the call throw std::logic_error, and the entry must still create the test component. That test has to put the real IslandLight entry back, because the registry is global to the process. The second-key check is harder to reach from outside, since the list is fixed inside the function, so I rely on its few lines being easy to read.

@@ -1,10 +1,19 @@
 /*
  * Fills the global component registry with the game's own component classes, each under a text
  * key. The work is one flat list in a single function, so nothing here depends on static
- * initialisers or their order. Each game header included above has its own line in the list, and
+ * initialisers or their order. A line that would displace another class's entry, or give a class
+ * a second key, is refused with an exception instead of taking effect silently.
+ * Each game header included above has its own line in the list, and
  * each key repeats its class name letter for letter.
  */
 #include "game/GameComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/audio/MusicManager.h"
@@ -57,15 +66,58 @@
 
 namespace wt {
 
+namespace {
+
+// What the list below registers through. The registry's own add() lets the last line win: it
+// replaces an entry of the same key, and the name recorded for a class, without a word. Here such
+// a line throws std::logic_error before anything is replaced.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(const std::string& key) {
+    refuseTakenKey(typeid(T), key);
+    refuseSecondKey(typeid(T), key);
+    registry_.add<T>(key);
+  }
+
+ private:
+  // A key that is present already is fine if it makes the same class: the whole list may run
+  // more than once in a process. The entry does not keep its type, so a sample has to tell.
+  void refuseTakenKey(const std::type_info& type, const std::string& key) const {
+    const ComponentRegistry::Entry* held = registry_.find(key);
+    if (!held) return;
+    const std::unique_ptr<Component> sample = held->create();
+    const Component& made = *sample;
+    if (typeid(made) == type) return;
+    throw std::logic_error("component key \"" + key + "\" already belongs to another class");
+  }
+
+  // Catches a copied line whose key was changed but whose class was not.
+  void refuseSecondKey(const std::type_info& type, const std::string& key) {
+    const auto [it, added] = keys_.emplace(std::type_index(type), key);
+    if (added || it->second == key) return;
+    throw std::logic_error("component class \"" + it->second + "\" is listed again as \"" + key +
+                           "\"");
+  }
+
+  ComponentRegistry& registry_;
+  std::unordered_map<std::type_index, std::string> keys_;  // the classes listed in this run
+};
+
+}  // namespace
+
 // Has to run before anything looks one of these components up by its key. A new component needs
 // both its include above and a line here; the include alone registers nothing.
 void registerGameComponents() {
-  // The reference matters: a plain auto would ask for a copy, and names added to a copy would
-  // never reach the global registry.
-  auto& r = ComponentRegistry::global();
+  // Holds the global registry by reference, so every name added here reaches it, and checks each
+  // line against what is registered so far. One object per call: a repeated call starts afresh.
+  CheckedRegistry r(ComponentRegistry::global());
   // The type and the key are independent. Renaming a class changes only the part in angle
   // brackets, while the string stays as it was, so text that uses the old key is not affected
-  // until the string is edited too.
+  // until the string is edited too. A class has one key, though: a second line that keeps an old
+  // name alive beside the new one is refused.
   r.add<GlobalGameObject>("GlobalGameObject");
   r.add<MusicManager>("MusicManager");
   r.add<SoundManager>("SoundManager");
@@ -105,14 +157,15 @@
   r.add<RecordsLink>("RecordsLink");
   r.add<LanguageSettings>("LanguageSettings");
   // The small m belongs to both the class name and the key. Strings compare by case, so
-  // "QualityManager" would be a different key.
+  // "QualityManager" would be a different key. The checks do not catch such a slip: to them it is
+  // just a key that nobody has taken.
   r.add<Qualitymanager>("Qualitymanager");
   r.add<SoundSettings>("SoundSettings");
   r.add<ControlSettings>("ControlSettings");
   // The survival mode.
   r.add<SurvivalClock>("SurvivalClock");
   // These go into the same registry as the components above, so their keys must differ from those
-  // too.
+  // too; a key that another class has already taken throws.
   r.add<IslandLight>("IslandLight");
   r.add<SurvivalRun>("SurvivalRun");
   r.add<SurvivalEnd>("SurvivalEnd");
